Several of the board's capture rules are written more than once, so the copies can drift apart. The version-20 trigger-address steps by sample rate are spread over three chains of comparisons. The test of bit 4 between the two trigger addresses takes two forms, and one of them sits in a flag whose name says the opposite of its value. The calculation of how many segments fit the memory exists twice. State each of these rules once, under names that say what they mean. Trigger addresses and segment counts must stay exactly as they are now for every input.

The trigger address calculation has two branches, chosen by whether dmbSizeMb is zero. Each branch computes its address and then adjusts it on version-20 boards by an amount that depends on the sample rate. The branch without the daughter memory board has one chain of comparisons, and the other has two, chosen by role == 0. That makes three lists over the same six rates, and a reader who wants to know what happens at 125 MS/s has to read all three.

The lists are also hard to check against each other. With the daughter memory board and role equal to 0, neither 125 MS/s nor 250 MS/s appears, so the step there is zero, but nothing says whether that is intended. I keep the zero, because this work must not change a result, but I want it written down as a value instead of being implied by a missing comparison.

A table with one row per rate and one column per situation suits this better than three switch functions. Three functions would fit the by-rate helpers already in the anonymous namespace, but they would repeat the rate labels and keep the gaps implicit. The rows of kVersion20Steps show the six rates side by side, and Version20Step picks the column and returns 0 for a rate that has no row.

With that lookup, the adjustment can move behind both branches. In the present code each branch applies its step as its last action, after the address is complete, and the mask that wraps the address into the memory comes after both. Applying the step once between the branches and the mask therefore keeps the order of operations. It stays conditional on v20, so older boards skip it as they do now.

As an example without the daughter memory board, take a = 1002, a correction of 1, D = 4 and a rate of 125 MS/s on a version-20 board. The present lines compute 1005 / 4 = 251 and subtract 5, which gives 246 before the mask. The new lines compute the same 251, and the row for 125 MS/s holds -5 in its base column, so the result is again 246. At 250 MS/s both forms subtract 10 from whatever the division gives.

The second problem is the flag bit4Differs. Its expression is ((~b ^ e) >> 4) & 1, which is 1 when bit 4 of b and e is equal, as the comment above it admits. The name claims the reverse, so anyone who reads only the switch will misread the cases for decimation 1 and 8. The cases for 2 and 4 do not use the flag at all and test x & 0x10 directly, where x is b ^ e. That is the same question with the opposite sign.

Since x already holds the exclusive or, the flag can simply be !(x & 0x10) under the name bit4Agrees, and all four cases can use it. With e = 0x13 and b = 0x130, x is 0x123 and its bit 4 is clear, so both the old and the new expression give 1. With b = 0x120, x is 0x133, bit 4 is set, and both give 0. In the case for 8 the first pair therefore still yields h = -16 and the second yields 0, before the later low-bit adjustments.

The cases for 2 and 4 need more care, because their conditions change sense and the arms have to change places. For decimation 4, (x & 0x10) ? 0 : (x & 0x20) ? 16 : -16 becomes a zero when the bits disagree and otherwise the choice on bit 5. For decimation 2 before version 20, the arm with 16 already stands first under a negated test, so only the condition changes. x itself stays, because bit 5 is still read from it.

The third duplicate is the segment count. SegmentsThatFit and GetMaxSegmentCount both add segmentOverhead to a depth, divide the memory size by the sum and fall back to memorySize >> 8 for a small sum. One tests sum > 255 and the other sum >= 256, which is the same condition for integers, but a reader has to stop and confirm it. A comment in SegmentsThatFit has to explain that the other method follows the same rule.

The direct way would be for SegmentsThatFit to call GetMaxSegmentCount with segmentSamples. That does not compile, because SegmentsThatFit is a const override and GetMaxSegmentCount is declared non-const, and both signatures belong to the class hierarchy. A small function in the anonymous namespace that takes the memory size and the sum avoids the issue, and both overrides keep their signatures. With a memory of 1048576 samples and a sum of 1152, both forms give 910. With a sum of 255, both give 4096, the same as for 256, and a sum of zero never reaches the division.

On types, the helper receives the memory size as uint64_t and casts it to int64_t before dividing, as the present lines do, so the division stays signed. The table holds int8_t steps, which is enough for values from -10 to 7, and they widen when they are added to the 64-bit address. A negative address before the mask is still possible and is still wrapped by it. For the role I use kRoleAlone, which the shared hardware header defines as 0, so the comparison is the one made today but says what it means.

A test should pin the version-20 steps as a grid: the six rates against no daughter memory board, the board alone and the board in a chain, with one unlisted rate that adds nothing. It should also cover decimations 1, 2, 4 and 8 with bit 4 equal and different, and for decimation 4 both values of bit 5. For the segment count, sums of 255, 256 and 257 are the interesting ones, asked through both methods. The expected values can be taken from the present code, since no result may move.

@@ -39,6 +39,35 @@
     case 100'000'000: case 250'000'000: return 2;
     default: return 1;
   }
+}
+
+// What a version-20 board adds to its trigger address, by rate: without the daughter memory board
+// (base), and with it on a board alone or on one in a chain.
+struct VERSION20_STEP {
+  int64_t rate;
+  int8_t base, dmbAlone, dmbChained;
+};
+constexpr VERSION20_STEP kVersion20Steps[] = {
+    {25'000'000, -2, 1, 7},
+    {50'000'000, -5, 1, 6},
+    {100'000'000, -9, 1, 5},
+    {125'000'000, -5, 0, 6},
+    {250'000'000, -10, 0, 4},
+    {500'000'000, -2, -2, -3},
+};
+
+// The step of the table above; a rate without a row adds nothing.
+int64_t Version20Step(int64_t rate, bool dmb, bool alone) {
+  for (const VERSION20_STEP& step : kVersion20Steps) {
+    if (step.rate == rate) return !dmb ? step.base : alone ? step.dmbAlone : step.dmbChained;
+  }
+  return 0;
+}
+
+// The segments of sum samples each, overhead included, that a memory holds. A sum below 256 counts
+// as 256, which also keeps the divisor from being zero.
+uint32_t SegmentsIn(uint64_t memory, int64_t sum) {
+  return static_cast<uint32_t>(sum >= 256 ? static_cast<int64_t>(memory) / sum : static_cast<int64_t>(memory >> 8));
 }
 
 }  // namespace
@@ -192,10 +221,8 @@
 }
 
 uint32_t CQvOsierHw::SegmentsThatFit() const {
-  const int64_t sum = segmentOverhead + segmentSamples;
-  // A sum below 256 counts as 256, which also keeps the divisor from being zero.
-  // GetMaxSegmentCount applies the same rule to a depth that is not yet set.
-  return static_cast<uint32_t>(sum > 255 ? static_cast<int64_t>(memorySize) / sum : static_cast<int64_t>(memorySize >> 8));
+  // At the programmed depth; GetMaxSegmentCount takes one that is not yet set.
+  return SegmentsIn(memorySize, segmentOverhead + segmentSamples);
 }
 
 int64_t CQvOsierHw::AdjustSegmentSize(uint32_t mode, int64_t /*rate*/, int64_t depth, int64_t* pretrigger) {
@@ -210,8 +237,7 @@
 }
 
 uint32_t CQvOsierHw::GetMaxSegmentCount(uint32_t /*mode*/, int64_t depth) {
-  const int64_t sum = depth + segmentOverhead;
-  return static_cast<uint32_t>(sum >= 256 ? static_cast<int64_t>(memorySize) / sum : static_cast<int64_t>(memorySize >> 8));
+  return SegmentsIn(memorySize, depth + segmentOverhead);
 }
 
 // ---- trigger address and windows ----
@@ -232,18 +258,11 @@
     // = 1002, correction 1 and D = 4 give 1005 / 4 = 251. In the other branch it is added after
     // the division, at full size.
     address = (int64_t{a} + correction + D / 2) / D;
-    if (v20) {
-      if (rate == 25'000'000 || rate == 500'000'000) address -= 2;
-      if (rate == 50'000'000 || rate == 125'000'000) address -= 5;
-      if (rate == 100'000'000) address -= 9;
-      if (rate == 250'000'000) address -= 10;
-    }
   } else {
     const auto e = static_cast<uint32_t>((int64_t{a} + D / 2) / D);
     const uint32_t b = GetDmbTriggerAddress(), x = b ^ e;
-    // This is 1 when bit 4 of b and e is equal: e = 0x13 gives 1 with b = 0x130 and 0 with b =
-    // 0x120.
-    const bool bit4Differs = ((~b ^ e) >> 4) & 1;
+    // True when bit 4 of b and e is equal: e = 0x13 agrees with b = 0x130 and not with b = 0x120.
+    const bool bit4Agrees = !(x & 0x10);
     // True when the low three bits of the raw address are 0, 1 or 2.
     const bool lowPair = !(a & 4) && (a & 3) != 3;
     int64_t g = 0, h = 0;
@@ -252,27 +271,27 @@
     switch (D) {
       case 1:
         g = 48;
-        h = bit4Differs ? 16 : 0;
+        h = bit4Agrees ? 16 : 0;
         break;
       case 2:
         if (v20) {
           g = 30;
-          h = (x & 0x10) ? 0 : -16;
+          h = bit4Agrees ? -16 : 0;
         } else {
           g = 8;
-          h = !(x & 0x10) ? 16 : (e & 0xF) ? 0 : 32;
+          h = bit4Agrees ? 16 : (e & 0xF) ? 0 : 32;
         }
         if (e & 2) h += 4;
         if ((a & 7) == 7) h += 4;
         break;
       case 4:
         g = v20 ? 5 : 9;
-        h = (x & 0x10) ? 0 : (x & 0x20) ? 16 : -16;
+        h = !bit4Agrees ? 0 : (x & 0x20) ? 16 : -16;
         if (lowPair) h -= 6;
         break;
       case 8:
         g = v20 ? 6 : 8;
-        h = bit4Differs ? -16 : 0;
+        h = bit4Agrees ? -16 : 0;
         if (lowPair) h -= 6;
         if ((a & 3) == 3) h += 1;
         break;
@@ -282,17 +301,9 @@
     // bit 4 agrees, so h = 16 and g = 48: 0x1230 + 5 + 64 = 0x1275, before the correction and the
     // version-20 steps.
     address = int64_t{b & ~0xFu} + (e & 0xF) + g + h + correction;
-    if (v20 && role == 0) {
-      if (rate == 25'000'000 || rate == 50'000'000 || rate == 100'000'000) address += 1;
-      if (rate == 500'000'000) address -= 2;
-    } else if (v20) {
-      if (rate == 25'000'000) address += 7;
-      if (rate == 50'000'000 || rate == 125'000'000) address += 6;
-      if (rate == 100'000'000) address += 5;
-      if (rate == 250'000'000) address += 4;
-      if (rate == 500'000'000) address -= 3;
-    }
-  }
+  }
+  // The step comes last in both branches, on the complete address and before the mask.
+  if (v20) address += Version20Step(rate, dmbSizeMb != 0, role == kRoleAlone);
   // The mask wraps a negative or too large address into the memory, which holds only for a
   // power-of-two size: -2 in 0x1000 becomes 0xFFE.
   return static_cast<uint32_t>(address) & static_cast<uint32_t>(memorySize - 1);
